The platform window promises to report its own window handle and to say whether its window still exists, and hosts that embed the editor depend on both answers. The window tests do not check either one. Please cover them:

- The reported handle names the window that sits inside the host's window, including while it is hidden and when a second editor window shares the host.
- The window reports itself gone once the host has destroyed its own window.
- Closing the editor while the host stays open leaves the host's window empty, with its background showing again.

Existing checks stay as they are.

`NativeWindow` declares `handle()` as what a host that embeds the window by its name is given, and `exists()` as the way to learn that the host destroyed its own window. Neither call is made in the places where these tests hide the window or let the host destroy it. A wrong answer from either would therefore pass unnoticed there, and a host or editor acting on that answer would work with the wrong window or with a dead one.

The hiding case shows the gap well. After `setVisible(false)` the test waits until the pixel at (100, 100) equals `host::ParentWindow::kBackground`, which is 0xFF00FF, and then shows the window again. Suppose an implementation hid the window by destroying it and showed it by creating another. The pixel would still turn to 0xFF00FF and the framebuffer would still come back, so the present lines pass. With the new lines, `parent->children()` is empty while the window is hidden. The comparison with the reported handle then fails.

The case where the host goes away has a similar hole. After the loop the test asks for `clientWidth()`, `clientHeight()` and the elapsed time. An `exists()` that always returned true would satisfy all of that, because the sizes stay `kWidth` and `kHeight` even for a dead window. The new `EXPECT_FALSE(window->exists())` catches it. It stands before the time check, so an `exists()` that waited for a reply from the dead parent would also count against the two seconds.

I do not want to call `exists()` before that loop. An implementation may remember that its window is gone once it has asked, and then skip the painting and moving calls that the loop is there to exercise, which would quietly weaken the existing test. The immediate question gets its own test instead, where `parent->destroy()` is followed directly by `exists()` with no `idle()` or `flush()` in between. That matches the header, which says that the call asks the window system. A second question after `setVisible(true)` and `idle()` pins down that a dead window does not come back.

To check the handle I need an independent witness, and `ParentWindow::children()` already is one, since it reports the windows directly inside the host, visible or not. A small fixture helper compares that list with a single entry made from `window->handle()`. Comparing the whole list is stronger than searching for the handle, because it also rejects a stray extra child. `handle()` returns a `void*` and the list holds `uintptr_t`, so the helper uses `reinterpret_cast`. Merely checking that the handle is not null would be simpler, but it would accept any wrong window.

One window alone cannot show that two windows have different handles. A second child of the same host covers that: the two handles must differ and the host must hold two children. Once the second one is closed, the first must be the only child again, must still exist and must still show the framebuffer. The second window stays hidden, which `createChild` promises for a new window, so it does not disturb the picture. It can share the pixels and the recorder because this test does not look at events.

Closing the editor while the host stays open is the ordinary end of an editor, so it deserves a check of its own. The new test first waits for the framebuffer and confirms that the window is the host's only child, then resets the pointer. It expects the list of children to become empty and the pixel at (100, 100) to become 0xFF00FF. Without the first two checks, an editor that had never appeared could pass as one that closed cleanly.

That test needs a change in `pump()`, which calls `window->idle()` and `window->flush()` unconditionally and would dereference a null pointer after `window.reset()`. I let it skip those two calls when there is no window, while the host's `pumpEvents()` and the short sleep still run. Every round with a live window does what it does today. A separate polling loop in the closing test would duplicate the time limit for no benefit.

Where the host and the editor may use separate connections to the window system, one side's request can reach the server slightly later than the other side's question. For that reason the checks on children after creating or closing a window go through `pumpUntil`. The direct calls to the helper come after the framebuffer or the background has been seen, so the state they ask about has already arrived. The check right after `destroy()` can be direct, because `ParentWindow` declares that it takes the window down now.

The last part of the host-loss test creates a new host and a new editor, and it now also checks that the fresh window exists and is the only child. This shows that the earlier loss does not leak into a later window's answers. The comment at the top of the file lists what the tests cover, so it gains the window's identity and its closing.

@@ -1,6 +1,6 @@
 // The platform window alone, inside a real host window: what it shows, what
-// input it hands back, how its timer ticks and how it survives a host that
-// takes its window away.
+// input it hands back, how its timer ticks, which window it says it is, how
+// it closes and how it survives a host that takes its window away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +54,11 @@
   // One round of what a host and the editor do between two idle calls.
   void pump() {
     parent->pumpEvents();
-    window->idle();
-    window->flush();
+    // Once the editor is closed, only the host has anything left to do.
+    if (window) {
+      window->idle();
+      window->flush();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -70,6 +73,12 @@
     return false;
   }
 
+  // The host's window holds one window, and it is the one `window` names.
+  bool isTheHostsOnlyChild() {
+    const auto id = reinterpret_cast<uintptr_t>(window->handle());
+    return parent->children() == std::vector<uintptr_t>{id};
+  }
+
   bool showsFramebuffer() {
     const host::Screenshot shot = parent->capture();
     for (int y = 0; y < kHeight; ++y)
@@ -108,6 +117,9 @@
   ASSERT_TRUE(pumpUntil([&] { return showsFramebuffer(); }));
   window->setVisible(false);
   EXPECT_TRUE(pumpUntil([&] { return parent->capture().at(100, 100) == host::ParentWindow::kBackground; }));
+  // Hidden is not gone: the same window waits inside the host's.
+  EXPECT_TRUE(window->exists());
+  EXPECT_TRUE(isTheHostsOnlyChild());
   window->setVisible(true);
   EXPECT_TRUE(pumpUntil([&] { return showsFramebuffer(); }));
 }
@@ -182,6 +194,7 @@
     window->flush();
   }
   // Still answering, without waiting for a parent that will never reply.
+  EXPECT_FALSE(window->exists());
   EXPECT_EQ(window->clientWidth(), kWidth);
   EXPECT_EQ(window->clientHeight(), kHeight);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -196,6 +209,40 @@
   window->moveTo(0, 0);
   window->setVisible(true);
   EXPECT_TRUE(pumpUntil([&] { return showsFramebuffer(); }));
+  EXPECT_TRUE(window->exists());
+  EXPECT_TRUE(isTheHostsOnlyChild());
+}
+
+TEST_F(NativeWindowTest, KnowsAtOnceThatTheHostTookItAway) {
+  EXPECT_TRUE(window->exists());
+  parent->destroy();
+  // Nothing serviced in between: the answer comes from the window system.
+  EXPECT_FALSE(window->exists());
+  window->setVisible(true);
+  window->idle();
+  EXPECT_FALSE(window->exists());
+}
+
+TEST_F(NativeWindowTest, IsToldApartFromASecondWindowInTheSameHost) {
+  EXPECT_TRUE(pumpUntil([&] { return isTheHostsOnlyChild(); }));
+  auto second =
+      platform::NativeWindow::createChild(parent->handle(), {pixels.data(), kWidth, kHeight}, kTimerMs, events);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->handle(), window->handle());
+  EXPECT_TRUE(pumpUntil([&] { return parent->children().size() == 2; }));
+  // Closing one leaves the other in place and working.
+  second.reset();
+  EXPECT_TRUE(pumpUntil([&] { return isTheHostsOnlyChild(); }));
+  EXPECT_TRUE(window->exists());
+  EXPECT_TRUE(pumpUntil([&] { return showsFramebuffer(); }));
+}
+
+TEST_F(NativeWindowTest, ClosedLeavesTheHostWindowEmpty) {
+  ASSERT_TRUE(pumpUntil([&] { return showsFramebuffer(); }));
+  ASSERT_TRUE(isTheHostsOnlyChild());
+  window.reset();
+  EXPECT_TRUE(pumpUntil([&] { return parent->children().empty(); }));
+  EXPECT_TRUE(pumpUntil([&] { return parent->capture().at(100, 100) == host::ParentWindow::kBackground; }));
 }
 
 TEST(NativeWindow, RefusesAParentThatDoesNotExist) {
